Screen reader users who move between the wallet kind cards get each card's title, but not the explanation printed under it, and they are not told when the selection changes. Make both available to assistive technology, without repeating the selection when nothing has changed.

In `refresh()` each `VeskTappable` gets the radio button role and an accessible name taken from `walletProviderInfo(kind).title`. The tappable is what takes the focus, so a screen reader probably reads that title and little else, although `InitialWalletProviderInfo` also carries a `description` that helps the user choose. The second gap is in the loop that runs on every refresh: `setAccessibleSelected()` only stores a flag and raises no accessibility event. An arrow key moves the focus first and selects afterwards, so the state read at the focus change can already be out of date.

For the first gap I pass `info.description` to `VeskAccessible::setDescription()`. Joining it to the name would turn the short radio label into a paragraph, so I leave the name as the title. For the second gap I use `VeskAccessible::notifyStateChanged()`, which needs to know which flags changed. The setter speaks of "selected", but a radio button may report "checked" instead, and how `VeskTappable` maps this still has to be checked. Instead of guessing, I read `addAccessibleState()` before and after the update and compare those two flags.

Take both kinds offered with `electrum` selected, then a refresh with `bitcoinCore` selected. At present both stored flags flip and this loop sends no event. With the comparison, each of the two tappables gets one notification, provided its reported state follows the stored flag. If the next refresh passes `bitcoinCore` again, the states before and after are equal and nothing is sent. This matters because `refresh()` can run when the selection has not changed.

A freshly built selected card goes from unselected to selected, so it also notifies once, which is accurate for a new widget. The highlight and `setHome()` still follow the same comparison with `selected`. A test should check that each tappable's `accessibleDescription()` equals the description of its kind, and that a change of selection flips the reported state on exactly two cards. It should also check that a repeated refresh sends no state event.

@@ -116,7 +116,11 @@
                 auto *tap = new VeskTappable(
                     card, [this, kind] { onSelect_(kind); }, VeskRadius::regular);
                 tap->setAccessibleRole(QAccessible::RadioButton);
-                tap->setAccessibleName(walletProviderInfo(kind).title);
+                const InitialWalletProviderInfo info = walletProviderInfo(kind);
+                tap->setAccessibleName(info.title);
+                // The focus lands on the tappable, not on the texts inside the card, so the text
+                // under the title is given to it as well.
+                VeskAccessible::setDescription(tap, info.description);
                 tap->setObjectName(kind == InitialWalletProvider::electrum ? QStringLiteral("walletKindElectrum")
                                                                            : QStringLiteral("walletKindBitcoinCore"));
                 column_->addWidget(tap);
@@ -130,8 +134,18 @@
     // stay the same.
     for (VeskTappable *tap : taps_) {
         auto *card = static_cast<WalletKindCard *>(tap->child());
-        card->setSelected(card->kind() == selected);
-        tap->setAccessibleSelected(card->kind() == selected);
-        if (card->kind() == selected) radios_->setHome(tap);
+        const bool chosen = card->kind() == selected;
+        QAccessible::State before;
+        tap->addAccessibleState(before);
+        card->setSelected(chosen);
+        tap->setAccessibleSelected(chosen);
+        QAccessible::State after;
+        tap->addAccessibleState(after);
+        // setAccessibleSelected() only stores the flag, so a real change is told here.
+        QAccessible::State changed;
+        changed.selected = before.selected != after.selected;
+        changed.checked = before.checked != after.checked;
+        if (changed.selected || changed.checked) VeskAccessible::notifyStateChanged(tap, changed);
+        if (chosen) radios_->setHome(tap);
     }
 }
